When no desktop provider handles a message box, MessageBoxW always answers with the first button of the set, so an unattended run says yes to each yes/no question and aborts each abort/retry/ignore box. Whoever starts such a run needs a say in this. Let the environment variable HEADLESS_MESSAGEBOX_ANSWERS list button names in order of preference, for example "no,cancel". A box should take the first listed button that it has, and otherwise answer as it does today. While the variable is set, stderr should also say which button was taken. Without it, nothing changes.

When the provider has no MessageBox function, MessageBoxW writes the box to stderr, records it and returns HeadlessAnswer(uType). HeadlessAnswer looks at nothing but the low four bits of the type and returns the first button of the set they select. The answer is therefore fixed by the program that raises the box, and the person who starts the run has no influence on it.

The first button is a reasonable guess, but it is often the affirmative one. A box of type MB_YESNO gets IDYES, whatever the question was. A box of type MB_ABORTRETRYIGNORE gets IDABORT, which probably ends work that an operator would have preferred to continue. A different answer can be had today by installing a provider with a MessageBox function, but that means writing code, and it also bypasses the stderr line and the record, because MessageBoxW returns the provider's result before it reaches either of them.

The choice belongs to the environment of the run, so an environment variable fits better than a new function. A function would have to be declared for other code to call, and each program would then need its own way to pass the operator's wish along. A variable works for any program that uses this layer, and it leaves SetDesktopProvider and the recorded boxes as they are for the tests that rely on them.

A single button name would be too narrow, because one run can meet several button sets. With only "no" configured, a retry/cancel box could not follow the wish at all. I therefore treat the value as an ordered list, and each box takes the first name that its own set contains. For "no,cancel", a box with a No button gets No, and a box without one gets Cancel if it has that. The order in the variable decides, not the order of the buttons in the box.

This needs to know which buttons each set has, which the present switch does not express, since it only maps a set to one result. I put that in HasButton, which uses the same type & 0x0F mask, so icon and modality bits do not disturb it. A set that is not listed there counts as having only OK, which agrees with the existing rule that such a set falls to IDOK. MessageBoxW can then never return a listed button that the caller did not offer, which matters because a caller that asked a yes/no question probably does not handle IDCANCEL.

Some values make the difference concrete. MB_YESNO | MB_ICONQUESTION is 0x24, and the mask leaves 4. Today the result is IDYES, which is 6. With the variable set to "no,cancel", the first name matches and the result is IDNO, which is 7. For MB_RETRYCANCEL the present answer is IDRETRY, 4; with the same list, "no" is skipped because the set lacks it, and "cancel" gives IDCANCEL, 2. An MB_OK box has neither button, so it still returns IDOK, 1.

The parsing should stay small but tolerate the obvious way of writing a list. I split at commas and spaces, so "no, cancel" works: the empty piece between the comma and the space equals no known name and is passed over. Names are lower case and compared exactly. An unknown name such as "mo" is also passed over, and if nothing in the list fits, the switch runs as it does now. Refusing to answer because of a typo would be worse, since MessageBoxW has to return something.

A silently ignored typo would still be hard to notice, and a log that shows only the question is less useful once the answer can vary. So while the variable is set, a second stderr line names the button that was taken, even when the fallback chose it. For a yes/no box with the value "mo", the log then reads "answered: yes", which shows that the setting had no effect. The existing line keeps its format, and with the variable unset no further line appears, so anything that reads the present output is unaffected.

MessageBoxW reads the variable once per box and passes the value to HeadlessAnswer, so the chosen button and the extra line are based on the same value. Reading it on each call rather than once at start lets a test set it for one case and unset it afterwards. std::getenv is not safe against another thread changing the environment at the same moment, so the variable should be set before the program starts its threads. Both the read and the writes to stderr happen before g_desktopMutex is taken, so the lock still covers only the record. The comment there speaks of one stderr line and has to cover both.

The record itself stays as it is. RecordedMessageBox holds the owner, text, caption and type, and adding the answer would change a type that other code uses. A test already receives the answer as the return value of MessageBoxW, so it loses nothing. A provider's MessageBox function also still wins outright, because the early return comes before the variable is read; a person at a screen should not be overruled by a setting meant for unattended runs.

Tests should pin down the examples above: "no,cancel" against MB_YESNO with an icon, MB_RETRYCANCEL and MB_OK. A list of "cancel,no" against MB_YESNOCANCEL should give IDCANCEL, which proves that the variable's order decides. An unknown name, an empty value and an unset variable should each give the first button, and a box answered through the list should still be recorded. One further case should install a provider while the variable is set and expect the provider's result. Each test has to unset the variable when it finishes, because the other headless tests probably expect the default answers.

@@ -1,9 +1,12 @@
 // GetForegroundWindow, MessageBoxW and CommConfigDialogW through the desktop
-// provider that the GUI installs; headless answers without it.
+// provider that the GUI installs; headless answers without it. The environment
+// variable HEADLESS_MESSAGEBOX_ANSWERS picks the buttons of headless boxes.
 #include "platform/posix/desktop.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/posix/text.h"
 #include "platform/posix/win32_comm.h"
@@ -19,6 +22,19 @@
 DesktopProvider g_provider;
 std::vector<RecordedMessageBox> g_recorded;
 
+// Holds button names in order of preference, separated by commas or spaces, as in "no,cancel".
+constexpr char kAnswersVariable[] = "HEADLESS_MESSAGEBOX_ANSWERS";
+
+// The names the variable may list, with the MessageBoxW result each one stands for.
+struct AnswerName {
+    const char* Name;
+    int Id;
+};
+constexpr AnswerName kAnswerNames[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
+
 // Returns a copy taken under the lock, so the provider's functions run without the lock held. A
 // provider installed meanwhile takes effect on the next call.
 DesktopProvider Provider()
@@ -27,10 +43,49 @@
     return g_provider;
 }
 
-// The low four bits of the type pick the button set, and the answer is that set's first button.
+const char* NameOfAnswer(int id)
+{
+    for (const AnswerName& known : kAnswerNames)
+        if (known.Id == id) return known.Name;
+    return "?";
+}
+
+// Whether the button set in the low four bits of the type has the button. An unlisted set counts
+// as MB_OK.
+bool HasButton(UINT type, int id)
+{
+    switch (type & 0x0F) {
+    case MB_OKCANCEL: return id == IDOK || id == IDCANCEL;
+    case MB_ABORTRETRYIGNORE: return id == IDABORT || id == IDRETRY || id == IDIGNORE;
+    case MB_YESNOCANCEL: return id == IDYES || id == IDNO || id == IDCANCEL;
+    case MB_YESNO: return id == IDYES || id == IDNO;
+    case MB_RETRYCANCEL: return id == IDRETRY || id == IDCANCEL;
+    default: return id == IDOK;
+    }
+}
+
+// The first listed button that the box has, or 0 if there is none. Unknown names are passed over.
+int ListedAnswer(UINT type, std::string_view names)
+{
+    while (!names.empty()) {
+        const auto end = names.find_first_of(", ");
+        const std::string_view name = names.substr(0, end);
+        for (const AnswerName& known : kAnswerNames)
+            if (name == known.Name && HasButton(type, known.Id)) return known.Id;
+        if (end == std::string_view::npos) break;
+        names.remove_prefix(end + 1);
+    }
+    return 0;
+}
+
+// A fitting button from names (the variable's value, null when unset) comes first. Otherwise the
+// low four bits of the type pick the button set, and the answer is that set's first button.
 // MB_OK, MB_OKCANCEL and any unlisted set fall to IDOK.
-int HeadlessAnswer(UINT type)
+int HeadlessAnswer(UINT type, const char* names)
 {
+    if (names) {
+        if (const int listed = ListedAnswer(type, names)) return listed;
+    }
     switch (type & 0x0F) {
     case MB_ABORTRETRYIGNORE: return IDABORT;
     case MB_YESNOCANCEL:
@@ -84,13 +139,17 @@
     if (p.MessageBox) return p.MessageBox(hWnd, text, caption, uType);
     // Nobody can see a box here: say it on stderr rather than swallow it.
     std::fprintf(stderr, "[message box] %s: %s\n", ToUtf8(caption).c_str(), ToUtf8(text).c_str());
-    // Only the headless path records a box, and the lock is taken after the stderr line is
+    const char* names = std::getenv(kAnswersVariable);
+    const int answer = HeadlessAnswer(uType, names);
+    // Named even when no listed button fits, so that a mistyped list shows in the log.
+    if (names) std::fprintf(stderr, "[message box] answered: %s\n", NameOfAnswer(answer));
+    // Only the headless path records a box, and the lock is taken after the stderr output is
     // written.
     std::lock_guard lock(g_desktopMutex);
     // The record is capped at 100: a 101st box erases the oldest entry before it is appended.
     if (g_recorded.size() >= 100) g_recorded.erase(g_recorded.begin());
     g_recorded.push_back(RecordedMessageBox{hWnd, std::move(text), std::move(caption), uType});
-    return HeadlessAnswer(uType);
+    return answer;
 }
 
 BOOL WINAPI CommConfigDialogW(LPCWSTR lpszName, HWND hWnd, LPCOMMCONFIG lpCC)
